customReport picks values out of the customReportSql result by bare numbers, 0 to 10. To check that a read takes the advance and not the total, you have to count through the select list in another function. The comment above ModeSql does not help: it lists five base columns, while the statement selects seven. Make every read of a report row in customReport say which column it takes, and have the column order described correctly in one place. A misread position silently prints a wrong amount. The statement and the report output must stay exactly as they are.

customReportSql selects seven columns in a fixed order: key id, key, detail id, detail, then the sums of Total, Advance and Beruju. The All mode appends four more sums, one per instalment column. customReport then reads the row with q.value(4), q.value(5), q.value(7) and so on. Nothing at those reads says what the numbers mean, so a reader has to go back to the select list and count.

The existing comments only partly make up for this. The one in customReportSql says that columns 0 to 6 come in this order, that 7 to 10 are appended, and that customReport reads them by number. The one above ModeSql describes the row as group key, detail, total, advance, beruju. That list leaves out the positions of the key id and the detail id, so anyone counting from it arrives at 2 for the total, where the code rightly uses 4. The numbers are correct today, but the description nearest to the structure is misleading.

The risk is that a wrong position does not fail. All the sums are numbers, so toDouble accepts any of them. Take a row with total 1000, advance 200 and beruju 50. The present lines compute 1000 - 200 - 50 and write 750.00. If someone reorders the select list so that the advance comes before the total and forgets the reads, the same row gives 200 - 1000 - 50, which is -850.00, and no error is raised. Names do not make that mistake impossible, but they put the order in one list that sits beside a comment saying what it must match.

I introduce an unscoped enum, ResultColumn, whose enumerators follow the select list from ResultKeyId, which is 0, to ResultSundryMonthly, which is 10. It takes over the description of the row from the comment above ModeSql, and that comment then says only what ModeSql itself supplies. ResultDetailId gets an enumerator although customReport does not read it, because leaving it out would shift every later value by one. The comment in customReportSql refers to the enumerators in place of the numbers.

Reading by column name through QSqlQuery would be the obvious alternative. The sums have no aliases, though, so the statement text would have to change, and a benchmark runs customReportSql's statement directly. Name lookup also costs a search for each value in a loop over all result rows. An enum class would guard against mixing these positions with other integers, but each call to value would then need a cast. An unscoped enum converts to int by itself, and the Result prefix keeps its names distinct from the list's own columns, such as the one netCol holds.

Most of the reads are amounts, and each repeats q.value(n).toDouble(). With the longer names, the line that writes the instalment cells would become hard to read, so I add a small local lambda, amount, which takes a ResultColumn and returns the double. It captures q by reference and is called only inside the loop, where the query stands on a row. The three text reads stay as plain q.value calls with a named column.

Behaviour does not change, because each enumerator has the value of the number it replaces. In the All mode, take the first row of a group with detail "Office X", total 1000, advance 200, beruju 50 and instalments 600, 400, 0 and 0. The present lines give the cells 1, Office X, 600.00, 400.00, 0.00, 0.00 and 750.00, and the new lines give the same. The instalment columns are still read only when all is true, so the other modes do not ask for positions 7 to 10, which their statement lacks. A row whose total is zero paisa is still skipped before it is counted.

No new test is strictly needed for a change that keeps the results. What the tests should pin down is a row in which total, advance, beruju and the four instalment sums all differ, in the All mode and in one of the other modes. Equal or zero amounts would hide two swapped columns. The signatures of customReport and customReportSql stay as they are, so the window and the benchmark need no change.

@@ -39,9 +39,24 @@
     return out;
 }
 
-// The statement of a mode: rows of (group key, detail, total, advance, beruju
-// [, first, second, third, sundry and monthly]); the key id keeps apart two
-// offices of one name.
+// The columns of customReportSql's rows, in the order the statement selects them. The values are
+// the positions QSqlQuery counts from 0, so this list and the select list must be changed together.
+enum ResultColumn {
+    ResultKeyId,    // tells the groups apart, also two offices of one name
+    ResultKey,      // the heading's text
+    ResultDetailId, // tells data lines apart; customReport does not read it
+    ResultDetail,
+    ResultTotal,
+    ResultAdvance,
+    ResultBeruju,
+    // Selected by the All mode alone: the total split by instalment.
+    ResultFirst,
+    ResultSecond,
+    ResultThird,
+    ResultSundryMonthly, // sundry and monthly together
+};
+
+// What a mode supplies to the statement: its columns, joins, order and conditions.
 struct ModeSql {
     QString keyId;    // the column that tells groups apart
     QString key;      // the heading's text
@@ -165,8 +180,8 @@
     if (!in.search.isEmpty())
         where.add(release::beginsWith(isChosen ? m.searchWhenChosen : m.searchOtherwise, in.search));
 
-    // Result columns 0 to 6 in this order; the All mode appends 7 to 10. customReport reads them
-    // by number.
+    // In the order of ResultColumn: ResultKeyId to ResultBeruju here, and the All mode appends
+    // ResultFirst to ResultSundryMonthly below.
     QString select = QStringLiteral("SELECT %1, %2, %3, %4, SUM(m.Total), SUM(m.Advance), SUM(m.Beruju)")
                          .arg(m.keyId, m.key, m.detailId, m.detail);
     QVariantList params;
@@ -251,21 +266,24 @@
         l.cells[3] = net;
     };
 
+    // An amount of the row the query stands on.
+    const auto amount = [&](ResultColumn column) { return q.value(column).toDouble(); };
+
     bool first = true;
     while (q.next()) {
-        const double total = q.value(4).toDouble();
+        const double total = amount(ResultTotal);
         // Pairs that released nothing are left out.
         if (paisaOf(money(total)) == 0)
             continue;
         ++out.records;
-        const QString keyId = q.value(0).toString();
+        const QString keyId = q.value(ResultKeyId).toString();
         // Compared by id and not by name, so in the School mode two offices of one name get a
         // heading each.
         if (b.groupChanges(keyId)) {
             if (!first)
                 closeGroup();
             first = false;
-            const QString key = q.value(1).toString();
+            const QString key = q.value(ResultKey).toString();
             if (all)
                 b.addGroupHeading({{0, mark}, {1, key}});
             else
@@ -273,11 +291,11 @@
         }
         // Total less advance and beruju: 1000 with 200 and 50 gives 750. The instalment columns of
         // the All mode stay gross, so across a line they need not add up to the net.
-        const QString net = money(total - q.value(5).toDouble() - q.value(6).toDouble());
-        QStringList cells{QString::number(b.nextSerial()), q.value(3).toString()};
+        const QString net = money(total - amount(ResultAdvance) - amount(ResultBeruju));
+        QStringList cells{QString::number(b.nextSerial()), q.value(ResultDetail).toString()};
         if (all)
-            cells << money(q.value(7).toDouble()) << money(q.value(8).toDouble()) << money(q.value(9).toDouble())
-                  << money(q.value(10).toDouble()) << net;
+            cells << money(amount(ResultFirst)) << money(amount(ResultSecond)) << money(amount(ResultThird))
+                  << money(amount(ResultSundryMonthly)) << net;
         else
             cells << net << (byDate ? net : Blank);
         b.addData(cells);
